An XErrorTrap protects only the first 64 X connections that are under a trap at the same time. A trap on one more connection is still constructed, but nothing counts that connection's errors. They go to the handler that was installed before ours, and the default one ends the process, so a single BadWindow in one editor can take the whole host down.

Please let traps protect more than 64 connections at once, with errors swallowed and counted for the additional ones just as for the first 64. The X error handler must still take no lock, and users of XErrorTrap should not have to change.

The trap keeps its state in gSlots, a static array of kSlots entries, and kSlots is 64. The constructor looks for a slot that already holds the display and remembers the first empty one on the way. If it finds neither, slot_ stays at -1 and the trap is constructed anyway. The comment there says what follows: the connection's errors go to the previous handler. It accepts this because sixty-four open editors seem far beyond any host.

I think that is the wrong trade, because the cost of being wrong is so high. The header promises that errors of the connections under a trap are swallowed and counted, and it mentions no limit. It also says that the default X handler ends the process. A caller such as GlxSurface tests trap.Failed() to learn whether a GLX object was created. Without a slot that test probably finds nothing to report, if the process survives the error at all.

Raising kSlots would only move the limit, and every process would pay for the larger table. A std::vector of slots is worse, because trapHandler runs without a lock on whichever thread reads the error. A reallocation would move slots while the handler walks them, and atomics cannot be moved anyway. Taking setupMutex() in the handler would break the rule stated above Slot, and it could deadlock if an error were delivered on a thread that already holds that mutex.

So I chain blocks of 64 slots. The first block is static, as the array is today, so a process with up to 64 trapped connections allocates nothing. When no slot is empty, the constructor chains one more block, still under setupMutex(). Blocks are never freed, because the handler may be reading one at any moment. Emptied slots are used again before the table grows, so memory follows the largest number of connections trapped at once and not the number of traps ever made.

The order of publication matters for the handler. The new block is fully constructed before it is linked through next, and count goes up only after the link is in place. Both are atomics with the default sequentially consistent ordering, so a handler that sees the larger count can also reach the block behind it. Indexing walks the chain, but that is one step per 64 slots, which does not matter beside the round trip to the server that Failed() makes.

Take 64 connections trapped in slots 0 to 63, and then a trap on one more. Today the loop ends with slot_ and freeSlot both at -1, so an error on that connection matches no slot and trapHandler passes it to gPrevious. With the chain, the table grows by a block whose first slot has index 64, count becomes 128, and slot_ is 64. That index leads to entry 0 of the second block, where the handler finds the display, counts the error and returns 0. If the additional trap is on a connection that already holds slot 10, both versions find slot 10 and only raise its depth.

The table keeps the name gSlots and still supports indexing, so ++gSlots[slot_].depth stays as it is, and any other place that indexes by slot_ should work unchanged. The class layout in the header does not change either, since slot_ remains an int. I allocate with std::nothrow so that growing the table does not make the constructor throw. If that allocation fails, slot_ stays at -1 and the errors go to the previous handler, as they do today beyond 64. The comment has to give that as the remaining reason.

A test should open 65 connections to a test server, hold a trap on each, and send a request for a nonexistent window on the last one. It should then expect Failed() to return true and ErrorCode() to return BadWindow, while a handler installed beforehand is never called. The same check on the 64th and on the 129th connection covers the last slot of the static block and the second growth. Releasing one trap and trapping a new connection should show that a reused slot starts with no errors counted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace x11 {
@@ -20,8 +21,42 @@
     int depth = 0;  // traps of this connection alive (setupMutex())
 };
 
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The slots of a chain of blocks, numbered through. A block is never freed:
+// the handler may be reading it at any time. Emptied slots are used again.
+struct SlotTable {
+    SlotBlock first;
+    std::atomic<int> count{kBlockSlots};
+
+    Slot& operator[](int index) {
+        SlotBlock* block = &first;
+        for (; index >= kBlockSlots; index -= kBlockSlots) {
+            block = block->next.load();
+        }
+        return block->slots[index];
+    }
+
+    // Chains one more block and returns the index of its first slot, or -1
+    // when there is no memory for it. [setupMutex() held]
+    int grow() {
+        SlotBlock* added = new (std::nothrow) SlotBlock;
+        if (added == nullptr)
+            return -1;
+        SlotBlock* last = &first;
+        while (last->next.load() != nullptr) {
+            last = last->next.load();
+        }
+        last->next.store(added);
+        // Only now may the handler look for the new slots.
+        return count.fetch_add(kBlockSlots);
+    }
+};
+SlotTable gSlots;
 std::atomic<XErrorHandler> gPrevious{nullptr};
 int gTraps = 0;  // setupMutex()
 
@@ -31,7 +66,8 @@
 }
 
 int trapHandler(Display* display, XErrorEvent* event) {
-    for (Slot& slot : gSlots) {
+    for (int i = 0; i < gSlots.count.load(); ++i) {
+        Slot& slot = gSlots[i];
         if (slot.display.load() == display) {
             if (slot.errors.fetch_add(1) == 0) {
                 slot.firstError.store(event->error_code);
@@ -66,12 +102,15 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display), slot_(-1) {
     std::lock_guard<std::mutex> lock(setupMutex());
     int freeSlot = -1;
-    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+    for (int i = 0; i < gSlots.count.load() && slot_ < 0; ++i) {
         if (gSlots[i].display.load() == display) {
             slot_ = i;
         } else if (freeSlot < 0 && gSlots[i].display.load() == nullptr) {
             freeSlot = i;
         }
+    }
+    if (slot_ < 0 && freeSlot < 0) {
+        freeSlot = gSlots.grow();
     }
     if (slot_ < 0 && freeSlot >= 0) {
         slot_ = freeSlot;
@@ -80,8 +119,8 @@
         slot.firstError.store(0);
         slot.display.store(display);
     }
-    // With every slot taken the connection's errors go to the previous
-    // handler; sixty-four editors open at once is far beyond any host.
+    // With every slot taken and no memory for more, the connection's errors
+    // go to the previous handler.
     if (slot_ >= 0) {
         ++gSlots[slot_].depth;
     }
